display_text writes out the same format-and-append steps for each kind of hex escape, through a scratch buffer shared by the whole function. State the formatting in one place, so that the escape forms are easy to compare and cannot drift apart. The output must stay exactly the same.

In display_text, three branches turn a value into a hex escape: one for a byte that does not decode, one for a control character below 0x80, and one for the characters that shown_escaped picks out. Each calls snprintf into buf and then appends buf to out. The buffer is declared above the loop, although no value in it outlives a single branch. The branches differ only in the letter after the backslash, the number of digits and the value, and the repeated calls hide that.

I want a small function beside shown_escaped that takes those three things and returns the escape as a string. A lambda inside display_text would also work, but the function needs nothing from the loop, and outside it the buffer becomes local to the formatting. Passing the whole format string as a parameter would be shorter, but the compiler could then no longer check the format against its argument. With a letter and a digit count, the format stays a literal. I leave json_string alone, because its output goes into JSON and follows the rules of that format.

The digit count is a minimum width, so the cast of *p to unsigned char has to stay. Without it, the byte 0xff could be sign-extended where char is signed and print as eight digits. The longest escape is a backslash, a letter and eight digits, which fits in 16 bytes with its terminating NUL. The choice between the four-digit and the eight-digit form still depends on whether c is above 0xffff.

For the input "a", 0xff, "b", the present code gives a\xffb, and the new code gives the same, with the middle part coming from the letter x and two digits. U+202E gives \u202e both before and after, and the private-use character U+F0000 gives \U000f0000. The tests already compare display_text results and their widths, and they should pass unchanged. One case for each of the three forms, including a character above 0xffff, is what they need to pin down.

@@ -72,6 +72,14 @@
 namespace
 {
 
+// The letter after the backslash, then at least that many digits: 'x', 2, 0x1b gives "\x1b".
+std::string hex_escape(char letter, int digits, unsigned value)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "\\%c%0*x", letter, digits, value);
+    return buf;
+}
+
 // Decides by Unicode category: U+202E, a direction override, is a format character and gets
 // escaped. Combining marks are not listed, and display_width counts them instead.
 bool shown_escaped(gunichar c)
@@ -97,14 +105,12 @@
     std::string out;
     const char *p = text.data();
     const char *const end = p + text.size();
-    char buf[16];
     // Bounded by the length and not by a NUL, so text after an embedded NUL is shown too.
     while (p < end) {
         const gunichar c = g_utf8_get_char_validated(p, end - p);
         // Not UTF-8, cut short, or a NUL byte.
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned char>(*p));
-            out += buf;
+            out += hex_escape('x', 2, static_cast<unsigned char>(*p));
             // Skips one byte only, so decoding resumes at the next: "a", 0xff, "b" gives "a\xffb".
             p++;
             continue;
@@ -115,11 +121,9 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7f) {
-            snprintf(buf, sizeof(buf), "\\x%02x", c);
-            out += buf;
+            out += hex_escape('x', 2, c);
         } else if (c >= 0x80 && shown_escaped(c)) {
-            snprintf(buf, sizeof(buf), c > 0xffff ? "\\U%08x" : "\\u%04x", c);
-            out += buf;
+            out += c > 0xffff ? hex_escape('U', 8, c) : hex_escape('u', 4, c);
         } else {
             out.append(p, static_cast<size_t>(next - p));
         }
